The tests of the statistics exports only cover a store whose coverage table fails to read, and they never pass tables kept in memory. But `export_stats_tsv` promises that a kept table is written from memory instead of from the store, and an update that leaves the store's type table empty depends on that.

We want a TSV case where the store's type table cannot be read. Without a kept table, the old type file must stay and be named as the failure. With a kept type table, the export must succeed and replace the set. The existing coverage checks must stay as strict as they are.

The fixture fixes its one failure in `init()`. It loops over `statsTables()`, skips `stats_coverage`, gives the other tables one row, and then creates `stats_coverage` as a view whose second branch evaluates `abs(-9223372036854775807 - 1)`. SQLite raises an integer overflow while stepping that view, which is a cheap stand-in for a read that fails after the header. Every test in the class therefore starts with a broken coverage table and no other broken table.

That suits the two blame-the-store tests, but it rules out a successful export. The TSV files replace the old ones as one set, so a failed coverage read keeps all the others from being written. The promise about kept tables can only be shown by a run that succeeds, so with this fixture it cannot be tested at all.

The promise matters because `StatsBuildOptions` allows an update to keep the type and headword tables in memory and leave the store's versions empty. If the export ignored the `kept` argument and read the store anyway, it would probably write a header with no rows and report no failure. A test that merely passes a kept table beside a healthy store table would catch that only by comparing contents. If the store's table cannot be read, any attempt to read it shows up as a failure as well.

I therefore want the choice of broken table to belong to each test. `init()` makes every statistics table sound, and a small `breakTable` helper drops a named table and puts the same failing view in its place. The SQL of the view stays as it is, apart from the table name becoming an argument. The coverage tests call `breakTable(QStringLiteral("stats_coverage"))` as their first step, so they export from the same state as before and their expectations need no adjustment.

I considered leaving `init()` alone and having the new test drop the coverage view and rebuild a sound table. That would be shorter, but the test would begin by undoing its own fixture, and the reader would have to work out which tables are broken at each point. A data-driven `init()` is no better, because the two kinds of test differ in more than a table name.

The new test breaks `stats_types` and puts `old\n\n` in `stats_types.tsv`. It first exports without a kept table and expects exactly one failure, with that file's path and its bytes unchanged. This half matters, because without it a mistake in the fixture could leave the type table readable and the second half would prove much less. It also shows that the failure is not tied to the coverage table.

Then it builds a `FrequencyTable` for two texts with one row: `go` under the headword `go`, level 1, frequency 3, range 1, and a count of 3 in column 0. Exporting with it must give an empty failure list. Under the present fixture, the same call would still report `stats_coverage.tsv`, since that table is broken for every test. With only `stats_types` broken, the five other tables come from the store and the type table comes from memory.

For the contents, I compare the file with `tsvText` over the table's own `header()` and `cells(0)`. `FrequencyTable` documents its lines as the same cells in the tab-separated layout, so this holds the export to that agreement without spelling out header labels that belong to other code. It also takes the platform's line end from the same default as the export. The second text has no stored count, so the row also covers a column whose count is zero and is not held in `counts`. Finally, the number of files in the folder must equal `statsTables().size()`, which shows that the whole set arrived and not just the type file.

One detail of the helper needs care. `QVERIFY` returns only from the function it stands in, so a failed `DROP TABLE` or `CREATE VIEW` inside `breakTable` does not stop the calling test. It still marks that test as failed, which is enough here. I leave the workbook with kept tables out of this case, because a successful workbook run also depends on the separate writer program. The class comment has to change too, since it describes only the failing store.

@@ -11,7 +11,8 @@
 using namespace tallymere;
 
 // Exports of the statistics tables when the store cannot be read to the end:
-// the files already there are kept, and the message says the store failed.
+// the files already there are kept, and the message says the store failed;
+// a table kept in memory is written without reading the store's.
 class TestStatsExport : public QObject
 {
     Q_OBJECT
@@ -19,24 +20,29 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StoreConnection> m_store;
 
+    // Makes a sound table one that gives its header, then its read fails
+    // (abs() of the smallest integer is an error SQLite raises while
+    // stepping, as a lock held past the busy time-out would be).
+    void breakTable(const QString &table)
+    {
+        QVERIFY(m_store->exec(QStringLiteral("DROP TABLE %1").arg(table)).ok());
+        QVERIFY(m_store
+                    ->exec(QStringLiteral("CREATE VIEW %1 AS SELECT 1 AS row_id, 'go' AS list_name "
+                                          "UNION ALL SELECT 2, abs(-9223372036854775807 - 1)")
+                               .arg(table))
+                    .ok());
+    }
+
 private Q_SLOTS:
-    // Five sound tables; the coverage table gives its header, then its read
-    // fails (abs() of the smallest integer is an error SQLite raises while
-    // stepping, as a lock held past the busy time-out would be).
+    // Every table is sound, with one row; a test breaks the one it needs broken.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         m_store = TestSupport::openStore(*m_dir, QStringLiteral("export.db"));
         for (const StatsTableInfo &info : statsTables()) {
-            if (info.table == QStringLiteral("stats_coverage"))
-                continue;
             QVERIFY(m_store->exec(QStringLiteral("CREATE TABLE %1 (row_id INTEGER, name TEXT)").arg(info.table)).ok());
             QVERIFY(m_store->exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'go')").arg(info.table)).ok());
         }
-        QVERIFY(m_store
-                    ->exec(QStringLiteral("CREATE VIEW stats_coverage AS SELECT 1 AS row_id, 'go' AS list_name "
-                                          "UNION ALL SELECT 2, abs(-9223372036854775807 - 1)"))
-                    .ok());
     }
 
     void cleanup()
@@ -47,6 +53,7 @@
 
     void tsvKeepsTheOldFileAndBlamesTheStore()
     {
+        breakTable(QStringLiteral("stats_coverage"));
         const QString folder = m_dir->filePath(QStringLiteral("tsv"));
         const QString coverage = TestSupport::writeFile(folder, QStringLiteral("stats_coverage.tsv"), "old\n\n");
         const ListReadErrors failures = export_stats_tsv(*m_store, folder);
@@ -66,8 +73,36 @@
             qPrintable(unwritable.first().error));
     }
 
+    void tsvWritesAKeptTableWithoutReadingTheStores()
+    {
+        breakTable(QStringLiteral("stats_types"));
+        const QString folder = m_dir->filePath(QStringLiteral("tsv"));
+        const QString types = TestSupport::writeFile(folder, QStringLiteral("stats_types.tsv"), "old\n\n");
+        const ListReadErrors failures = export_stats_tsv(*m_store, folder);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().path, types);
+        QCOMPARE(TestSupport::readFile(types), QByteArray("old\n\n"));
+
+        // The table kept in memory takes the place of the broken one: the set is whole.
+        const auto table = std::make_shared<FrequencyTable>(QStringLiteral("stats_types"), true, 2);
+        FrequencyTable::Row row;
+        row.item = "go";
+        row.headword = "go";
+        row.level = 1;
+        row.freq = 3;
+        row.range = 1;
+        row.counts.emplace_back(0, 3);
+        table->rows().push_back(row);
+        FrequencyTables kept;
+        kept.tables.append(table);
+        QVERIFY(export_stats_tsv(*m_store, folder, kept).isEmpty());
+        QCOMPARE(TestSupport::readFile(types), tsvText({ table->header(), table->cells(0) }).toUtf8());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), statsTables().size());
+    }
+
     void workbookKeepsTheOldFileAndBlamesTheStore()
     {
+        breakTable(QStringLiteral("stats_coverage"));
         const QString path = TestSupport::writeFile(m_dir->path(), QStringLiteral("x.xlsx"), "old workbook");
         const Status status = export_stats_workbook(*m_store, path);
         QVERIFY(!status.ok());
